The summary of our own playback and the summary of the peer should follow the same measuring rules, but the benchmark file spells those rules out separately for each. The stopwatch code, the choice of the median, the walk over the pages, the median_ms and worst_ms counters, the wording for the worst page and the one-iteration registration all exist twice. A correction to one copy can silently make the two summaries incomparable. Please state each of these rules once. Benchmark names, counters, labels, run counts and the handling of ties and of an empty corpus must stay as they are.

The two summaries exist to be compared: BM_CorpusSummary reports our playback, and BM_PeerCorpusSummary reports emf2svg-conv followed by rsvg-convert on the same pages. The comparison is only fair if both compute their figures the same way. Today that holds because two pieces of code happen to agree, and Summarise is the only step they share. I want the agreement to follow from the structure.

The first repeated rule is the stopwatch. MedianMs creates a QElapsedTimer, starts it, calls PlayOnce and divides nsecsElapsed by 1e6. The peer loop does the same around std::system. If someone switches one of them to another unit or clock, the other still compiles and the counters quietly stop matching. I put the stopwatch into ElapsedMs, a template that takes the work as a callable, so that 2,500,000 ns becomes 2.5 ms in one place for both summaries.

The second rule is which element counts as the median. MedianMs returns times[times.size() / 2], and Summarise takes the first member of the same index in its list of pairs. Both choose the upper middle entry when the count is even. MedianOf states that index for any sorted vector, so the doubles in MedianMs and the pairs in the summary both go through it. It requires a list that is not empty, and both callers respect that: MedianMs is called with five and nine runs, and the summary code checks for an empty list first.

The third rule is the walk over the pages. Both summaries declare a vector of pairs, loop over Pages() and append a time together with page.Name. MeasurePages does this with a callable that returns milliseconds for one page, and TPageTimes names the vector type that is otherwise written out three times. What differs between the summaries is then exactly what they pass in: a median of five playbacks on our side, and a single run of the external commands on the peer's side.

The fourth rule is the reporting. Both functions call Summarise, copy Median and Worst into median_ms and worst_ms, and build a label that begins with "worst ". I combine the calculation and the counters in ReportTimes, which returns the beginning of the label. TSummary then has no purpose left, because its three fields only carry values from Summarise to those assignments.

I return the label text and do not call SetLabel inside ReportTimes, because the two labels are not the same. Our summary appends the densest text page, and it sets a label only when there is a page at all. The peer summary sets its label in every case, so an empty corpus gives it the text "worst " with no name. Returning the string lets each caller keep its own behaviour. The same care applies to the pages counter: only our summary sets it today, so it stays in BM_CorpusSummary and the peer does not gain a new counter.

An obvious alternative is one function that runs a whole summary, with flags for the densest page and the peer. I decide against it. The densest page is a feature of our side only, the peer needs its temporary directory and its command line, and flags would hide those differences in a single long function. Small helpers with a callable leave each benchmark readable from top to bottom.

With the page walk moved out, the search for the densest page can no longer share the loop. That is an improvement, because the pointer that starts at nullptr is really a hand-written maximum. std::max_element over Pages() expresses it directly, and <algorithm> is already in use for std::sort. The tie rule has to survive, though. The present condition replaces densest only when page.TextChars is strictly greater, so the first of several equal pages wins, and std::max_element also returns the first of equal maxima.

Take three pages with TextChars of 0, 40 and 40. The present loop first takes the page with 0 because densest is nullptr, then moves to the second page because 40 is greater than 0, and stays there because 40 is not greater than 40. std::max_element with a less-than comparison on TextChars returns the second page as well. If all the counts are 0, both ways give the first page. For an empty list the present pointer remains nullptr, while the iterator equals pages.end(), so the check before the fresh measurement with nine runs changes form but not meaning.

For the median and the worst page, take four pages called a, b, c and d with times of 3.0, 1.0, 2.0 and 3.0 ms. Summarise sorts the pairs to b, c, a, d, takes index 2 for a median of 3.0, and reports a worst time of 3.0 with the name d, because equal times are ordered by name. ReportTimes sorts the same pairs, gets 3.0 from MedianOf and returns "worst d". It still takes the list by value, so the caller's vector is not reordered, and times.size() is the correct value for the pages counter afterwards.

An empty corpus deserves a separate look, since indexing an empty vector would be undefined. Summarise returns a default TSummary in that case, which gives two zeros and an empty name. ReportTimes starts from the same zeros and the same empty string, and it sorts and indexes only when times has entries. Both counters are therefore still set, to 0.

In the peer benchmark I keep the construction of the command inside BM_PeerCorpusSummary, within the callable passed to MeasurePages, because only that benchmark needs it. Building the strings stays outside the timed part, as it does now, and only std::system runs inside ElapsedMs. The return code is assigned to a variable declared before the timed call and goes to benchmark::DoNotOptimize after the clock has been read, which is also the present order. The extra callable costs at most a function call, which does not matter next to starting a shell and two programs.

Two smaller repetitions belong to the same purpose. MedianMs and BM_PlayPage each construct a QImage from Width, Height and Format_RGB32, and the per-page figures are only comparable with the summary if both draw onto the same kind of image, so PageImage creates it for both. The registration also repeats kMillisecond and Iterations(1) for the two summaries, which a local lambda can state once. The comment there says that one iteration already plays every page five times, which is true of our summary but not of the peer, so I reword it to cover both. The overview comment that says the peer shares only Summarise has to change as well.

Nothing here should alter what a reader of the results sees, apart from ordinary timing noise. A check should pin down that the output still contains BM_CorpusSummary and BM_PeerCorpusSummary with one iteration each, that median_ms and worst_ms appear for both, and that pages and the two densest_text counters appear only for ours. A run without a manifest is also worth doing, because it exercises the empty list in ReportTimes and the comparison with pages.end(). The helpers are templates or plain functions within this one source file, so other code probably does not notice them.

@@ -24,8 +24,9 @@
 // corpus once, and registers one benchmark per page by its index. It therefore depends on kCorpus,
 // which must stay defined above it. The benchmarks later read the same list, and the playback ones
 // create the Qt application before they paint. The per-page benchmark and the corpus summary both
-// draw through PlayOnce, while the peer summary runs external commands on the same files and
-// shares only Summarise.
+// draw through PlayOnce, while the peer summary runs external commands on the same files. Both
+// summaries go through the pages with MeasurePages, take their times with ElapsedMs and set their
+// common counters with ReportTimes, so that their figures can be compared.
 const QString kCorpus = QStringLiteral(PELAGON_SHARED_DIR "/emf-corpus");
 
 struct TPage {
@@ -128,80 +129,102 @@
     pelagon::PlayEnhMetafile(painter, page.Bytes, QRectF(0, 0, page.Width, page.Height));
 }
 
-// Milliseconds of the median of runs playbacks of page.
+// The image that page is played into, not yet cleared.
+QImage PageImage(const TPage& page) {
+    return QImage(page.Width, page.Height, QImage::Format_RGB32);
+}
+
+// Milliseconds that one call of work takes.
+template <typename TWork>
+double ElapsedMs(TWork&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median entry of a sorted list, which must not be empty. Five entries give index 2, the third
+// smallest; an even number gives the upper of the two middle entries.
+template <typename T>
+const T& MedianOf(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Milliseconds of the median of runs playbacks of page. Needs at least one run.
 double MedianMs(const TPage& page, int runs) {
     // The image is allocated once, outside the timed part, and reused by all runs.
-    QImage image(page.Width, page.Height, QImage::Format_RGB32);
+    QImage image = PageImage(page);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        PlayOnce(page, image);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(ElapsedMs([&] { PlayOnce(page, image); }));
     }
     std::sort(times.begin(), times.end());
-    // Needs at least one run. Five runs give index 2, the third fastest; an even number gives the
-    // upper of the two middle times.
-    return times[times.size() / 2];
+    return MedianOf(times);
 }
 
 void BM_PlayPage(benchmark::State& state, size_t index) {
     EnsureApplication();
     const TPage& page = Pages()[index];
-    QImage image(page.Width, page.Height, QImage::Format_RGB32);
+    QImage image = PageImage(page);
     for (auto _ : state) {
         PlayOnce(page, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-struct TSummary {
-    double Median = 0;
-    double Worst = 0;
-    std::string WorstName;
-};
-
+// One entry per page: its time in milliseconds and its name.
+using TPageTimes = std::vector<std::pair<double, std::string>>;
+
+// Calls measure once for every page, in corpus order, and collects the milliseconds it returns.
+template <typename TMeasure>
+TPageTimes MeasurePages(TMeasure&& measure) {
+    TPageTimes times;
+    for (const TPage& page : Pages()) {
+        times.emplace_back(measure(page), page.Name);
+    }
+    return times;
+}
+
+// Sets the counters median_ms and worst_ms, which both summaries have, and returns the label text
+// that names the worst page. An empty list gives zeros and a text without a name.
 // Takes a copy, so sorting leaves the caller's list in corpus order. Pairs compare by time first
 // and then by name, so among equal worst times the last name in order is reported. With four pages
 // the median is the third smallest time.
-TSummary Summarise(std::vector<std::pair<double, std::string>> times) {
-    TSummary s;
-    if (times.empty()) {
-        return s;
-    }
-    std::sort(times.begin(), times.end());
-    s.Median = times[times.size() / 2].first;
-    s.Worst = times.back().first;
-    s.WorstName = times.back().second;
-    return s;
+std::string ReportTimes(benchmark::State& state, TPageTimes times) {
+    double median = 0;
+    double worst = 0;
+    std::string worstName;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        median = MedianOf(times).first;
+        worst = times.back().first;
+        worstName = times.back().second;
+    }
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst;
+    return "worst " + worstName;
 }
 
 // Our playback over the corpus: median and worst page, and the densest text page.
 void BM_CorpusSummary(benchmark::State& state) {
     EnsureApplication();
+    const std::vector<TPage>& pages = Pages();
     for (auto _ : state) {
-        std::vector<std::pair<double, std::string>> times;
-        const TPage* densest = nullptr;
-        for (const TPage& page : Pages()) {
-            // The worst page is thus the one with the largest median of five runs, not the one
-            // with a single slow run.
-            times.emplace_back(MedianMs(page, 5), page.Name);
-            // The first page is taken even if it has no text, and a later page with an equal count
-            // does not replace it.
-            if (densest == nullptr || page.TextChars > densest->TextChars) {
-                densest = &page;
-            }
-        }
-        const TSummary s = Summarise(times);
-        state.counters["median_ms"] = s.Median;
-        state.counters["worst_ms"] = s.Worst;
+        // The worst page is thus the one with the largest median of five runs, not the one with a
+        // single slow run.
+        const TPageTimes times = MeasurePages([](const TPage& page) { return MedianMs(page, 5); });
+        const std::string worst = ReportTimes(state, times);
         state.counters["pages"] = static_cast<double>(times.size());
-        if (densest != nullptr) {
+        // Among pages with equal counts the first is taken, even if no page has text.
+        const auto densest = std::max_element(
+            pages.begin(), pages.end(),
+            [](const TPage& a, const TPage& b) { return a.TextChars < b.TextChars; });
+        if (densest != pages.end()) {
             // The densest page is measured afresh with nine runs, so this figure can differ from
             // its time in the list.
             state.counters["densest_text_ms"] = MedianMs(*densest, 9);
             state.counters["densest_text_chars"] = static_cast<double>(densest->TextChars);
-            state.SetLabel("worst " + s.WorstName + ", densest text " + densest->Name);
+            state.SetLabel(worst + ", densest text " + densest->Name);
         }
     }
 }
@@ -214,25 +237,20 @@
     const std::string png = dir + "/page.png";
     std::system(("mkdir -p " + dir).c_str());
     for (auto _ : state) {
-        std::vector<std::pair<double, std::string>> times;
-        for (const TPage& page : Pages()) {
+        const TPageTimes times = MeasurePages([&](const TPage& page) {
             const std::string emf = (kCorpus + "/files/").toStdString() + page.Name;
             const std::string command =
                 "emf2svg-conv -i '" + emf + "' -o '" + svg +
                 "' >/dev/null 2>&1 && rsvg-convert -w " + std::to_string(page.Width) + " -h " +
                 std::to_string(page.Height) + " '" + svg + "' -o '" + png + "' >/dev/null 2>&1";
-            QElapsedTimer timer;
-            timer.start();
+            int rc = 0;
             // The call waits for the commands, so the time includes starting the shell and the
             // programs and their file access. Each page is run once here.
-            const int rc = std::system(command.c_str());
-            times.emplace_back(timer.nsecsElapsed() / 1e6, page.Name);
+            const double ms = ElapsedMs([&] { rc = std::system(command.c_str()); });
             benchmark::DoNotOptimize(rc);
-        }
-        const TSummary s = Summarise(times);
-        state.counters["median_ms"] = s.Median;
-        state.counters["worst_ms"] = s.Worst;
-        state.SetLabel("worst " + s.WorstName);
+            return ms;
+        });
+        state.SetLabel(ReportTimes(state, times));
     }
     std::system(("rm -rf " + dir).c_str());
 }
@@ -243,13 +261,12 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.05);
     }
-    // One iteration is enough, as it already plays every page five times.
-    benchmark::RegisterBenchmark("BM_CorpusSummary", BM_CorpusSummary)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_PeerCorpusSummary", BM_PeerCorpusSummary)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // One iteration is enough, as each summary already goes through the whole corpus.
+    const auto registerSummary = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    registerSummary("BM_CorpusSummary", BM_CorpusSummary);
+    registerSummary("BM_PeerCorpusSummary", BM_PeerCorpusSummary);
     return true;
 }();
 
